The number recognition tests check whether Excel reads a typed text as a number. They do not check whether it shows that text back exactly as written, which decides whether a split part can go into a General cell. A wrong yes there costs the user's data. Please cover both as-written answers that the header documents, for numbers and for plain texts. This should include the typed texts already listed, the documented length, zero and currency limits, and the texts that Excel would take as digits, formulas, prefixes, errors or logical values. Existing checks must keep their verdicts.

The test body AsExcelReadsTypedInput asks a single question of each RecognitionCase: does readsAsNumber give the value of the number flag? That is about what Excel accepts as input, not about what the cell displays afterwards. The header NumberRecognition.h documents two stricter predicates, showsAsWrittenNumber and staysAsWrittenText, and the split depends on them to decide whether a part may go into a General cell. Its comment says that a wrong "yes" costs the user's data, while a "no" costs only a text format. The present body calls neither predicate, so a wrong "yes" from either would pass unnoticed here.

The gap is easiest to see with "+12". The present row expects number to be true and stops there, which is correct for typed input. Excel drops the plus sign when it displays the value, however, and the header allows only an optional leading "-". With a second verdict on the same row, readsAsNumber must still answer true for "+12" and showsAsWrittenNumber must answer false. For "1,000" both answers are true, because a whole number with separators in every place is one of the documented forms.

I want the existing rows to carry that contrast themselves, so RecognitionCase gets a field asWritten that defaults to false. The default suits the header's bias towards "no", and it lets a row such as slash, "-1/2", stay as it is while still being checked against the second predicate. Only the documented forms are marked: "12", "-12", "1,000", "-1,000", "10%", "-10%" and "$1,000". "-$1,000.50" and "$-5" stay unmarked because the header rules out negative amounts after a currency sign.

The alternative is to swap readsAsNumber for showsAsWrittenNumber in the existing body. That would turn rows like "+12" and "-1e5" from true to false and lose the check on typed input, so I leave that call and its expectations alone. A second TEST_P on the same fixture keeps the two questions separate, and a failure then names the question that went wrong. The header's comments describe only the two as-written predicates, so where readsAsNumber is declared still has to be checked, but my work does not change that call.

The limits of showsAsWrittenNumber need inputs that the current rows do not supply, and I do not want to guess a readsAsNumber verdict for each of them. "05" is an example: the header says clearly that it is not shown as written, but it does not say how readsAsNumber treats it. A small WrittenCase struct with a name, a text and one flag avoids that, and a separate fixture takes the limit cases without touching the first question.

The length limits come in pairs so that an off-by-one error shows. A plain number may have at most 11 characters in all, so "12345678901" is accepted and "123456789012" is refused. The sign counts too, which "-1234567890" and "-12345678901" pin down: the first has 11 characters and the second has 12. Numbers with separators are bound by 15 digits instead, so "123,456,789,012,345" passes and "1,234,567,890,123,456", with 16 digits, does not.

The remaining number cases are about what display would change. "0.5" is kept, but "0.50" would lose its last zero and "05" its first one. "0" is fine while "-0" would show as "0". "$5" needs no separator, whereas "$1000" lacks one that the currency format would insert, and "10.5%" falls outside the whole percentages that the header accepts.

For staysAsWrittenText I use a third fixture, since it answers a different question about texts that are not numbers. The accepted texts include "a-b" and "untrue", which guard against an implementation that refuses a minus sign or the word true anywhere rather than at the start or as the whole text. The refused ones cover a digit, each documented leading character, and TRUE and false in different case. The text " =A" and the full-width forms of a digit and of "=" check that blanks and width are read through. I write the full-width characters as \uFF11 and \uFF1D so that the source does not depend on its encoding.

I leave out the empty text for staysAsWrittenText, because the header does not mention it explicitly and a test should not settle that by accident. Each new expectation is taken from the header's documented rules, so a failure would mean that the implementation and its contract disagree. The comments on the file, the struct and the shared fixture also need rewording, since they speak of a single verdict and a single body. The existing test name and the names of the rows stay, so any filter on them keeps working.

@@ -1,4 +1,5 @@
-// Which split parts Excel (locale 1033) reads as numbers when they are typed into a cell.
+// Which split parts Excel (locale 1033) reads as numbers when they are typed into a cell, and which
+// parts it shows back exactly as written.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -8,21 +9,27 @@
 namespace kanvelion {
 namespace {
 
-// One typed text and the verdict expected for it. The name becomes the last part of the generated
+// One typed text and the verdicts expected for it. The name becomes the last part of the generated
 // test's name, so it must be unique within its suite and made of letters, digits and underscores,
 // or GoogleTest rejects the registration.
 struct RecognitionCase {
     const char* name;
     std::u16string text;
     bool number;
+    // Whether Excel also shows the number back exactly as typed.
+    bool asWritten = false;
 };
 
 class ReadsAsNumber : public testing::TestWithParam<RecognitionCase> {};
 
-// Both suites below run through this one body, so a text moves between accepted and refused by its
-// number flag; the suite it stands in only groups it.
+// Both suites of this fixture run through these two bodies, so a text moves between accepted and
+// refused by its flags; the suite it stands in only groups it.
 TEST_P(ReadsAsNumber, AsExcelReadsTypedInput) {
     EXPECT_EQ(readsAsNumber(GetParam().text), GetParam().number);
+}
+
+TEST_P(ReadsAsNumber, ShowsAsWrittenOnlyWhereMarked) {
+    EXPECT_EQ(showsAsWrittenNumber(GetParam().text), GetParam().asWritten);
 }
 
 // What Excel's documentation of number entry names: signs, thousands separators, a
@@ -30,16 +37,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadsAsNumber,
     testing::Values(
-        RecognitionCase{"digits", u"12", true}, RecognitionCase{"minus", u"-12", true},
-        RecognitionCase{"plus", u"+12", true}, RecognitionCase{"thousands", u"1,000", true},
-        RecognitionCase{"minusThousands", u"-1,000", true},
+        RecognitionCase{"digits", u"12", true, true}, RecognitionCase{"minus", u"-12", true, true},
+        RecognitionCase{"plus", u"+12", true}, RecognitionCase{"thousands", u"1,000", true, true},
+        RecognitionCase{"minusThousands", u"-1,000", true, true},
         RecognitionCase{"plusThousands", u"+1,000", true},
         RecognitionCase{"millionsWithFraction", u"-12,345,678.25", true},
-        RecognitionCase{"percent", u"10%", true}, RecognitionCase{"minusPercent", u"-10%", true},
+        RecognitionCase{"percent", u"10%", true, true},
+        RecognitionCase{"minusPercent", u"-10%", true, true},
         RecognitionCase{"fraction", u"-.5", true}, RecognitionCase{"trailingPoint", u"+5.", true},
         RecognitionCase{"exponent", u"-1e5", true},
         RecognitionCase{"signedExponent", u"+1.5E-03", true},
-        RecognitionCase{"dollar", u"$1,000", true},
+        RecognitionCase{"dollar", u"$1,000", true, true},
         RecognitionCase{"minusDollar", u"-$1,000.50", true},
         RecognitionCase{"dollarMinus", u"$-5", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,5 +78,57 @@
                     RecognitionCase{"slash", u"-1/2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text and whether Excel leaves it as written. Its name follows the rules of RecognitionCase.
+struct WrittenCase {
+    const char* name;
+    std::u16string text;
+    bool asWritten;
+};
+
+class ShowsAsWrittenNumber : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ShowsAsWrittenNumber, AtTheLimitsOfTheFormats) {
+    EXPECT_EQ(showsAsWrittenNumber(GetParam().text), GetParam().asWritten);
+}
+
+// A plain number has at most 11 characters, its sign included; a grouped one at most 15 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShowsAsWrittenNumber,
+    testing::Values(WrittenCase{"elevenDigits", u"12345678901", true},
+                    WrittenCase{"twelveDigits", u"123456789012", false},
+                    WrittenCase{"minusElevenCharacters", u"-1234567890", true},
+                    WrittenCase{"minusTwelveCharacters", u"-12345678901", false},
+                    WrittenCase{"fifteenGroupedDigits", u"123,456,789,012,345", true},
+                    WrittenCase{"sixteenGroupedDigits", u"1,234,567,890,123,456", false},
+                    WrittenCase{"fraction", u"0.5", true},
+                    WrittenCase{"trailingZero", u"0.50", false},
+                    WrittenCase{"leadingZero", u"05", false}, WrittenCase{"zero", u"0", true},
+                    WrittenCase{"minusZero", u"-0", false}, WrittenCase{"smallDollar", u"$5", true},
+                    WrittenCase{"ungroupedDollar", u"$1000", false},
+                    WrittenCase{"percentFraction", u"10.5%", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class StaysAsWrittenText : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(StaysAsWrittenText, UnlessExcelReadsMoreIntoIt) {
+    EXPECT_EQ(staysAsWrittenText(GetParam().text), GetParam().asWritten);
+}
+
+// \uFF11 is the full-width digit 1 and \uFF1D the full-width equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StaysAsWrittenText,
+    testing::Values(WrittenCase{"word", u"total", true}, WrittenCase{"innerMinus", u"a-b", true},
+                    WrittenCase{"wordEndingInTrue", u"untrue", true},
+                    WrittenCase{"digit", u"A1", false},
+                    WrittenCase{"fullWidthDigit", u"A\uFF11", false},
+                    WrittenCase{"formula", u"=A", false}, WrittenCase{"plus", u"+a", false},
+                    WrittenCase{"minus", u"-a", false}, WrittenCase{"at", u"@a", false},
+                    WrittenCase{"prefix", u"'a", false}, WrittenCase{"errorValue", u"#N/A", false},
+                    WrittenCase{"logical", u"TRUE", false},
+                    WrittenCase{"lowerCaseLogical", u"false", false},
+                    WrittenCase{"blankBeforeFormula", u" =A", false},
+                    WrittenCase{"fullWidthFormula", u"\uFF1Dx", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kanvelion
